The CP/M-style test programs are checked unevenly. Tick counts are pinned just for the greeting, skv-z80run never runs the LDIR copy program, and a run that stops at its limit and continues is tried at a single point. A timing fault in the longer programs, or output lost at a stop, could go unnoticed.

Each sample program should have its output and exact tick count checked in one run, in short slices and through the tool. Please also cover programs that take their stack from the word at 0x0006, leave by jumping to 0, and use rotate and bit instructions.

The present in-process test calls `RunInProcess` for three programs, but it passes a ticks pointer just for `Hello()`, where it expects 55. For `SumAndPrint()` and `CopyAndPrint()` it compares the printed text and discards the tick count. Those two contain the loops and the repeating block instructions, where a wrong count for a taken or untaken branch would show. A processor that computes the right answer in the wrong number of clocks therefore passes.

The tool test has a similar gap. It runs `hello.com` and checks status, output and the `ticks: 55` line, then runs `sum.com` and checks only status and output. `CopyAndPrint()` is not run there at all. The expectations sit beside each call, so every new check means repeating a program's text in another test, which is probably how the coverage became uneven.

The third weakness is resumption. `RunStopsAtTheTickLimitAndContinues` stops the greeting after 20 ticks, runs it again with a limit of 1000, and checks `finished` and a total of 55. It ignores the return value of that second call and does not look at the output. The header promises that `CpmRun` returns the ticks run by the call, so the second call must return 35, and the text must still be the whole greeting.

I want one place that states, for each program, its file name, code, output and tick count. A small struct, `TestProgram`, and a `Programs()` function returning a vector of them are enough. The in-process test, the sliced test and the tool test then loop over the same data. A parameterised gtest suite would do the same job, but it would bring in naming and instantiation code for five entries. A loop with `SCOPED_TRACE(p.name)` still says which program failed.

The tick figures need care, because they must follow from the processor's documented clock counts and not from copying whatever a run reports. The existing comment does this for the greeting: 10 + 7 + 17 + 10 + 10 for the instructions, plus one tick for the fetch at 0x0000, gives 55. I keep that accounting and put a short breakdown beside each entry.

For the sum, the loop that adds 1 to 100 costs 15 ticks a pass plus `DJNZ`, which is 13 when taken and 8 when it falls through. That makes 2795. Printing five digits costs 1130, set-up 45, the final newline and return 44, and the last fetch 1, so the total is 4015. For the copy, `LDIR` over 16 bytes is 15 × 21 + 16 = 331. `CPIR` stops at the full stop, the fifteenth byte, after 14 × 21 + 16 = 310. With 127 for the rest and 1 for the fetch, the total is 769.

The machine's header also describes things that deserve a program of their own: the stack top stored at 0x0006, and a run that ends on an opcode fetch at 0x0000 however it gets there. `StackTop()` loads HL from 0x0006, copies it to SP, prints it in hexadecimal and leaves with `JP 0`. Since `CPM_STACK_TOP` is 0xFF00, the output is `FF00` and a newline. If the word were missing or its bytes swapped, the text would show it directly.

That program also exercises nested calls and `PUSH AF`/`POP AF` on the stack it has just set. The digit routine uses the `DAA` sequence, which has no branches. For 0xF, adding 0x90 gives 0x9F, `DAA` turns that into 0x05 with carry, and `ADC A,0x40` gives 0x46, the letter F. For 0 the steps are 0x90, 0xD0 and 0x30. Every digit therefore costs the same 77 ticks, a byte costs 208, and the whole program costs 525.

`Bits()` covers the CB-prefixed group. It rotates a byte in memory left eight times with `RLC (HL)` and prints the carry each time, so 0xA5 gives `10100101`. After eight rotations the byte is back to its first value, and `BIT 0,(HL)` must find the low bit set. If it does not, `RET Z` leaves before the newline, so the output comparison fails. Its total is 665 ticks.

For slicing, I give `RunInProcess` a `slice` argument and let it call `CpmRun` until the machine finishes or `TICK_LIMIT` is reached. One run is the case where the slice equals `TICK_LIMIT`, which keeps the present ceiling of 10000000 ticks. A second helper would duplicate the loading and the `finished` check. A call that leaves the machine unfinished must have run exactly `slice` ticks. If it has not, the loop records a failure and breaks, so a call that returns 0 cannot hang the test.

I choose slices of 1, 7 and 100. A slice of 1 puts a stop after every tick, including the tick that fetches the system entry at 0x0005, where a character could be printed twice or dropped. A slice of 7 usually stops inside an instruction, and 100 mixes long stretches with a short last call. For the greeting, today's helper makes one call that runs 55 ticks. With a slice of 7, the new helper makes seven full calls for 49 ticks and an eighth that returns 6. The sum of the return values is compared with `m->ticks`, which ties the two counts together.

I keep `RunStopsAtTheTickLimitAndContinues` as a separate test, because it also loads a second program into a machine that has already run one. There I just check that the last call returns 35 and that the output is complete. The spinning program prints nothing, so the expected text is the greeting alone.

In the tool test, the loop writes each program under its own file name and expects status 0, its output, and a standard error of exactly `ticks: N`. The existing expectations for `hello.com` and `sum.com` all survive, and the sum also gets its tick count. The limit test so far shows `--max-ticks 5000` only with a program that never ends, so I also give that limit to the greeting and expect status 0, the full text and `ticks: 55`. That separates stopping at the limit from merely having one.

The main risk is a wrong figure in the table, so the clock counts are what a reviewer should check most closely. I rely on the processor following the documented timings, which its one-clock-per-call interface and the existing 55-tick check both suggest. The programs are all short, the longest being 4015 ticks, so even single-tick slices mean a few thousand calls. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CP/M-style programs, assembled by hand, run in process and through skv-z80run.
+// CP/M-style programs, assembled by hand, run in process (whole and in slices) and
+// through skv-z80run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,6 +63,36 @@
     return p;
 }
 
+// Takes its stack from the word at 0x0006, prints that word in hexadecimal through
+// nested calls and leaves with JP 0.
+std::vector<uint8_t> StackTop()
+{
+    return {
+        0x2A, 0x06, 0x00,       // 0100 LD HL,(6)
+        0xF9,                   // 0103 LD SP,HL
+        0x7C,                   // 0104 LD A,H
+        0xCD, 0x14, 0x01,       // 0105 CALL byte
+        0x7D,                   // 0108 LD A,L
+        0xCD, 0x14, 0x01,       // 0109 CALL byte
+        0x1E, 0x0A,             // 010C LD E,'\n'
+        0xCD, 0x05, 0x00,       // 010E CALL 5
+        0xC3, 0x00, 0x00,       // 0111 JP 0
+        0xF5,                   // 0114 byte: PUSH AF
+        0x0F, 0x0F, 0x0F, 0x0F, // 0115 RRCA, four times
+        0xCD, 0x1D, 0x01,       // 0119 CALL digit
+        0xF1,                   // 011C POP AF
+        0xE6, 0x0F,             // 011D digit: AND 0x0F
+        0xC6, 0x90,             // 011F ADD A,0x90
+        0x27,                   // 0121 DAA
+        0xCE, 0x40,             // 0122 ADC A,0x40
+        0x27,                   // 0124 DAA
+        0x5F,                   // 0125 LD E,A
+        0x0E, 0x02,             // 0126 LD C,2
+        0xCD, 0x05, 0x00,       // 0128 CALL 5
+        0xC9,                   // 012B RET
+    };
+}
+
 // Copies a string with LDIR, finds its end with CPIR and prints the copy.
 std::vector<uint8_t> CopyAndPrint()
 {
@@ -86,24 +117,81 @@
     return p;
 }
 
-std::string RunInProcess(const std::vector<uint8_t> &program, uint64_t *ticks = nullptr)
+// Rotates a byte in memory through the carry and prints its bits, the highest first.
+std::vector<uint8_t> Bits()
+{
+    return {
+        0x21, 0x1C, 0x01, // 0100 LD HL,pattern
+        0x06, 0x08,       // 0103 LD B,8
+        0x0E, 0x02,       // 0105 LD C,2
+        0xCB, 0x06,       // 0107 next: RLC (HL)
+        0x3E, 0x30,       // 0109 LD A,'0'
+        0xCE, 0x00,       // 010B ADC A,0
+        0x5F,             // 010D LD E,A
+        0xCD, 0x05, 0x00, // 010E CALL 5
+        0x10, 0xF4,       // 0111 DJNZ next
+        0xCB, 0x46,       // 0113 BIT 0,(HL)
+        0xC8,             // 0115 RET Z
+        0x1E, 0x0A,       // 0116 LD E,'\n'
+        0xCD, 0x05, 0x00, // 0118 CALL 5
+        0xC9,             // 011B RET
+        0xA5,             // 011C pattern
+    };
+}
+
+struct TestProgram {
+    const char *name;
+    std::vector<uint8_t> code;
+    std::string output;
+    uint64_t ticks; // the instructions' clocks and one for the fetch at 0x0000
+};
+
+std::vector<TestProgram> Programs()
+{
+    return {
+        // LD DE,nn 10 + LD C,n 7 + CALL 17 + RET 10 + RET 10, and the fetch.
+        {"hello.com", Hello(), "Hello, Z80!\r\n", 55},
+        // Set-up 45 + adding 2795 + five digits 1130 + newline and RET 44, and the fetch.
+        {"sum.com", SumAndPrint(), "05050\n", 4015},
+        // LDIR 15*21+16 + CPIR 14*21+16 + the other instructions 127, and the fetch.
+        {"copy.com", CopyAndPrint(), "copied by LDIR", 769},
+        // Two bytes of 208 + the main program 108, and the fetch.
+        {"stack.com", StackTop(), "FF00\n", 525},
+        // Eight passes of 60 + DJNZ 7*13+8 + the other instructions 85, and the fetch.
+        {"bits.com", Bits(), "10100101\n", 665},
+    };
+}
+
+constexpr uint64_t TICK_LIMIT = 10000000;
+
+// Runs the program to its end in calls of at most `slice` ticks.
+std::string RunInProcess(const std::vector<uint8_t> &program, uint64_t slice, uint64_t *ticks)
 {
     auto m = std::make_unique<CpmMachine>();
     EXPECT_EQ(CpmLoad(m.get(), program.data(), program.size()), 0);
-    CpmRun(m.get(), 10000000);
+    uint64_t total = 0;
+    while (!m->finished && total < TICK_LIMIT) {
+        uint64_t ran = CpmRun(m.get(), slice);
+        total += ran;
+        if (!m->finished && ran != slice) {
+            ADD_FAILURE() << "a call for " << slice << " ticks stopped after " << ran;
+            break;
+        }
+    }
     EXPECT_TRUE(m->finished);
-    if (ticks) *ticks = m->ticks;
+    EXPECT_EQ(total, m->ticks);
+    *ticks = m->ticks;
     return m->output;
 }
 
 TEST(Z80Cpm, ProgramsPrintTheirResults)
 {
-    uint64_t ticks = 0;
-    EXPECT_EQ(RunInProcess(Hello(), &ticks), "Hello, Z80!\r\n");
-    // LD DE,nn 10 + LD C,n 7 + CALL 17 + RET 10 + RET 10, and the fetch at 0x0000.
-    EXPECT_EQ(ticks, 55u);
-    EXPECT_EQ(RunInProcess(SumAndPrint()), "05050\n");
-    EXPECT_EQ(RunInProcess(CopyAndPrint()), "copied by LDIR");
+    for (const TestProgram &p : Programs()) {
+        SCOPED_TRACE(p.name);
+        uint64_t ticks = 0;
+        EXPECT_EQ(RunInProcess(p.code, TICK_LIMIT, &ticks), p.output);
+        EXPECT_EQ(ticks, p.ticks);
+    }
 }
 
 TEST(Z80Cpm, RunStopsAtTheTickLimitAndContinues)
@@ -116,9 +204,22 @@
     std::vector<uint8_t> hello = Hello();
     ASSERT_EQ(CpmLoad(m.get(), hello.data(), hello.size()), 0);
     EXPECT_EQ(CpmRun(m.get(), 20), 20u);
-    CpmRun(m.get(), 1000);
+    EXPECT_EQ(CpmRun(m.get(), 1000), 35u);
     EXPECT_TRUE(m->finished);
     EXPECT_EQ(m->ticks, 55u);
+    EXPECT_EQ(m->output, "Hello, Z80!\r\n");
+}
+
+TEST(Z80Cpm, SlicedRunsMatchWholeRuns)
+{
+    for (const TestProgram &p : Programs()) {
+        for (uint64_t slice : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::string(p.name) + " in slices of " + std::to_string(slice));
+            uint64_t ticks = 0;
+            EXPECT_EQ(RunInProcess(p.code, slice, &ticks), p.output);
+            EXPECT_EQ(ticks, p.ticks);
+        }
+    }
 }
 
 TEST(Z80Cpm, OversizedProgramIsRefused)
@@ -174,13 +275,13 @@
 
 TEST(Z80Cpm, ToolRunsProgramsAndReportsTicks)
 {
-    ToolResult r = RunTool(WriteProgram("hello.com", Hello()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Hello, Z80!\r\n");
-    EXPECT_EQ(r.err, "ticks: 55\n");
-    r = RunTool(WriteProgram("sum.com", SumAndPrint()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "05050\n");
+    for (const TestProgram &p : Programs()) {
+        SCOPED_TRACE(p.name);
+        ToolResult r = RunTool(WriteProgram(p.name, p.code));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, p.output);
+        EXPECT_EQ(r.err, "ticks: " + std::to_string(p.ticks) + "\n");
+    }
 }
 
 TEST(Z80Cpm, ToolStopsAtMaxTicksAndRefusesBadArguments)
@@ -189,6 +290,11 @@
     ToolResult r = RunTool(spin + " --max-ticks 5000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ticks: 5000\nskv-z80run: stopped after 5000 ticks without returning to 0\n");
+    // A program that ends below the limit is not affected by it.
+    r = RunTool(WriteProgram("limited.com", Hello()) + " --max-ticks 5000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Hello, Z80!\r\n");
+    EXPECT_EQ(r.err, "ticks: 55\n");
     r = RunTool(spin + " --max-ticks lots");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: skv-z80run FILE.com [--max-ticks N]"), std::string::npos);
